The drawing tests for JuxBut and JuxLabel say too little when they fail. A failed image comparison gives only a number of differing pixels, so whoever reads it cannot tell a shifted picture from a wrong colour or a stray edge line. It should say where the images differ and what was drawn there.

The drawing tests also stop too early. They paint a button up and pressed, or a check box off and on, but never confirm that the first look returns after a release, an unchecked box or a removed caption. Please cover those returns too. No existing check may become weaker.

The exact drawing checks in this file share one form. They pass a paint and a reference image to WidgetHarness::countDifferences and expect 0. That is a sound verdict, but it is a poor report. When it fails, the reader learns that some number of pixels differ and nothing else. In an 80 x 20 check box, the same count can come from a picture placed one pixel too low or from a stray line along an edge, and these have different causes.

CheckPicturesSitWhereTheirStylePutsThem already feels this lack. It scans the off and on paints by hand and sorts each changed pixel into an inside or an outside counter. The test is about position, yet a failure would still give only two counters. The scan already visits every coordinate it would need and then discards them.

The second weakness is in the sequence of states. ImageStylesDrawTheirFrames paints smallPush and tab up, presses them, paints again and ends there. The bevelled button is treated the same way. A button that draws correctly when pressed but keeps its pressed look after the release would pass these drawing checks. The check pictures go from off to on and never back, and the captions are added but never removed.

I want to solve both inside this file. Changing countDifferences to return more would alter a harness function that other widget tests probably use, and the harness header is not part of this work. A local helper that returns a ::testing::AssertionResult suits the file better: EXPECT_TRUE prints its message on failure, and a passing check stays one short line.

The helper, sameImage, must not become a second opinion on equality. I therefore keep countDifferences with its default tolerance of 0 as the verdict, and I search for positions only after it has returned something other than 0. No comparison becomes looser that way. The search explains the result but never overrules it.

Size needs its own branch. The harness documents that images of different sizes differ everywhere, so a count would be misleading there and a per-pixel search would be meaningless. If the bounds are unequal, the helper reports both sizes and stops. A 39 x 20 paint against a 40 x 20 reference then names those two sizes.

For equal sizes, the search collects three things: how many pixels differ, the first one in reading order, and the smallest rectangle that holds them all. The first pixel gives a place to look and two colours to compare. The rectangle gives the shape of the error, since a full-width strip one pixel high suggests an edge line, while a 15 x 11 block suggests a misplaced check picture.

A small example shows the difference. Take a blank 40 x 20 canvas as the reference and an image with a red pixel at (30, 4) and a blue one at (7, 9). Today the comparison yields 2 where 0 is expected. With the helper, the failure says that 2 pixels differ inside 7 4 24 6, that the first is at (30, 4), and that FFFF0000 was drawn where 00000000 was expected. The rectangle is 24 wide because columns 7 to 30 are both included, and 6 high because rows 4 to 9 are.

That example also deserves to be a test. A comparison helper with an error in its scan order or its rectangle would send people to the wrong pixel just when they rely on it. The two points are chosen so that the first in reading order is not the leftmost, which separates row order from column order. The test also pins the passing case and the size mismatch.

The check picture test can then use the same search in place of its two counters. It requires more than 10 changed pixels and requires that the place contains their bounding rectangle. Together these are as strict as before: if the rectangle lies inside the place, no changed pixel lies outside it, so the total equals the old inside count. For orangeCheck at height 27 the place is { 4, 8, 15, 11 }, which covers columns 4 to 18. A single changed pixel at (19, 8) makes the outside counter 1 today; with the rectangle, its right edge passes the place and the failure prints the area.

For the returning states I compare against what the test already holds. The image styles have frame 0 as their reference, so it is built once and used before the press and after the release. The bevelled button has its own first paint, and comparing the whole image with it is stronger than sampling a few pixels again. The outlined box gets a full click and must match its earlier paint. I do not assert how that box looks while pressed, because the existing checks say nothing about it.

The same idea covers the remaining cases. Clearing the pin's caption must leave the lamp alone again, and clearing the label's text must restore the filled and outlined background. Setting toggled back to false must restore the off picture of each check style. Style 180 is documented as drawing nothing, like other unnamed values above 100, so I also paint it while pressed and expect a blank canvas.

Several tests build an empty ARGB image by hand just to stand for nothing drawn, and frameInto starts from the same kind of canvas. One small function for a transparent canvas of a given size makes these references read alike. It uses the SoftwareImageType that frameInto already uses, and the pixels are still fully transparent, so the comparisons keep their meaning.

The caption and label text checks that expect more than 20 or more than 10 differing pixels stay as counts. They ask only whether enough ink appeared, and a location would add little. I also avoid a bound on where the caption's ink begins, because antialiasing at the left edge could make it fragile. The file's opening comment describes how drawing tests compare images, so it has to mention the new report and the return to the first state.

@@ -3,8 +3,9 @@
  * inner framework button, what a press or hover delivers to the owner, and what paint draws. Each
  * Button bundles a JuxBut placed by setup with a ChangeRecorder that reads changeCode at delivery
  * and a MouseDriver that feeds it events. Drawing tests compare a paint against frameInto, which
- * copies one frame of an embedded widget image onto a blank canvas. Each test runs while the
- * fixture holds a JuxLookAndFeel::SharedDefault.
+ * copies one frame of an embedded widget image onto a blank canvas, or against an earlier paint
+ * that a release or reset must bring back; a failed comparison says where the images differ. Each
+ * test runs while the fixture holds a JuxLookAndFeel::SharedDefault.
  */
 #include <gtest/gtest.h>
 #include "JuxBut.h"
@@ -39,12 +40,83 @@
         JuxLookAndFeel::SharedDefault look;
     };
 
+    // A transparent w x h canvas: the start of a reference image, and what a widget that draws
+    // nothing leaves behind.
+    juce::Image blankCanvas (int w, int h)
+    {
+        return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    }
+
+    // The pixels in which two images of the same size differ.
+    struct DifferingPixels
+    {
+        int count = 0;
+        juce::Point<int> first;       // in reading order: topmost row, then leftmost column
+        juce::Rectangle<int> area;    // the smallest rectangle that holds them all
+    };
+
+    DifferingPixels findDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        DifferingPixels found;
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (found.count == 0)
+                {
+                    found.first = { x, y };
+                    found.area = pixel;
+                }
+                else
+                {
+                    found.area = found.area.getUnion (pixel);
+                }
+                ++found.count;
+            }
+        }
+        return found;
+    }
+
+    // For EXPECT_TRUE: passes when the images are equal, and otherwise says where they differ and
+    // which colours meet at the first differing pixel.
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: drawn " << actual.getWidth() << " x " << actual.getHeight()
+                   << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+        // The harness gives the verdict; the search below only explains it.
+        const int count = WidgetHarness::countDifferences (actual, expected);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto found = findDifferingPixels (actual, expected);
+        const auto drawn = actual.getPixelAt (found.first.x, found.first.y);
+        const auto wanted = expected.getPixelAt (found.first.x, found.first.y);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ inside " << found.area.toString().toStdString()
+               << ", first at (" << found.first.x << ", " << found.first.y
+               << "): drawn " << drawn.toDisplayString (true).toStdString()
+               << ", expected " << wanted.toDisplayString (true).toStdString();
+    }
+
+    // The same for what a component paints in its present state.
+    ::testing::AssertionResult draws (juce::Component& component, const juce::Image& expected)
+    {
+        return sameImage (WidgetHarness::paint (component), expected);
+    }
+
     // Builds the reference image for a drawing test: frame f of the strip is stretched into dest
     // on a transparent w x h canvas.
     juce::Image frameInto (WidgetImage::Id id, int frame, juce::Rectangle<int> dest, int w, int h)
     {
         const auto& recipe = WidgetImage::recipe (id);
-        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        auto image = blankCanvas (w, h);
         juce::Graphics g (image);
         // The source starts at frame * step and its width is clipped to what the strip still
         // holds, so a last frame that would reach past the right edge reads only existing pixels;
@@ -201,6 +273,34 @@
     }
 }
 
+TEST_F (JuxButTest, ImageComparisonSaysWhereTheImagesDiffer)
+{
+    const auto expected = blankCanvas (40, 20);
+    auto drawn = blankCanvas (40, 20);
+    EXPECT_TRUE (sameImage (drawn, expected));
+    EXPECT_EQ (findDifferingPixels (drawn, expected).count, 0);
+
+    // (30, 4) comes first in reading order although (7, 9) lies further left.
+    drawn.setPixelAt (30, 4, juce::Colours::red);
+    drawn.setPixelAt (7, 9, juce::Colours::blue);
+    const auto found = findDifferingPixels (drawn, expected);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.first, juce::Point<int> (30, 4));
+    EXPECT_EQ (found.area, juce::Rectangle<int> (7, 4, 24, 6));
+
+    const auto failure = sameImage (drawn, expected);
+    EXPECT_FALSE (failure);
+    const juce::String message (failure.message());
+    EXPECT_TRUE (message.contains ("2 pixels differ")) << message.toStdString();
+    EXPECT_TRUE (message.contains ("(30, 4)")) << message.toStdString();
+    EXPECT_TRUE (message.containsIgnoreCase ("ffff0000")) << message.toStdString();
+
+    // Images of different sizes are reported by their sizes, not by pixels.
+    const auto narrower = sameImage (blankCanvas (39, 20), expected);
+    EXPECT_FALSE (narrower);
+    EXPECT_TRUE (juce::String (narrower.message()).contains ("39 x 20")) << narrower.message();
+}
+
 TEST_F (JuxButTest, ImageStylesDrawTheirFrames)
 {
     struct Case { int style; WidgetImage::Id id; int w, h; };
@@ -209,12 +309,15 @@
     {
         SCOPED_TRACE (c.style);
         Button b (c.style, 1, {}, c.w, c.h);
-        // Up draws frame 0 and pressed draws frame 1, each stretched over the whole button.
-        EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (b.but),
-                                                    frameInto (c.id, 0, { 0, 0, c.w, c.h }, c.w, c.h)), 0);
+        // Up draws frame 0 and pressed draws frame 1, each stretched over the whole button; the
+        // release brings frame 0 back.
+        const auto up = frameInto (c.id, 0, { 0, 0, c.w, c.h }, c.w, c.h);
+        const auto down = frameInto (c.id, 1, { 0, 0, c.w, c.h }, c.w, c.h);
+        EXPECT_TRUE (draws (b.but, up));
         b.mouse.down (5, 5);
-        EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (b.but),
-                                                    frameInto (c.id, 1, { 0, 0, c.w, c.h }, c.w, c.h)), 0);
+        EXPECT_TRUE (draws (b.but, down));
+        b.mouse.up (5, 5);
+        EXPECT_TRUE (draws (b.but, up));
     }
 
     // Without a caption the pin draws only its lamp, unstretched and centred vertically.
@@ -223,8 +326,8 @@
     // integer terms, at its own 14 x 9 size.
     pin.but.textColour = juce::Colours::red;
     pin.but.toggled = true;
-    EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (pin.but),
-                                                frameInto (WidgetImage::pinToggle, 1, { 0, 5, 14, 9 }, 160, 20)), 0);
+    const auto lamp = frameInto (WidgetImage::pinToggle, 1, { 0, 5, 14, 9 }, 160, 20);
+    EXPECT_TRUE (draws (pin.but, lamp));
 
     // With one, the caption is drawn to its right.
     pin.but.setText ("Use Loaded Data");
@@ -232,7 +335,11 @@
     // The caption area from x 22 on must carry more than 20 pixels that differ from an empty
     // canvas.
     EXPECT_GT (WidgetHarness::countDifferences (captioned.getClippedImage ({ 22, 0, 138, 20 }),
-                                                juce::Image (juce::Image::ARGB, 138, 20, true)), 20);
+                                                blankCanvas (138, 20)), 20);
+
+    // Taking the caption away leaves the lamp alone again.
+    pin.but.setText ({});
+    EXPECT_TRUE (draws (pin.but, lamp));
 }
 
 TEST_F (JuxButTest, BevelledAndBoxStylesDrawTheirColours)
@@ -257,15 +364,23 @@
     EXPECT_EQ (down.getPixelAt (20, 0), juce::Colours::blue);
     EXPECT_EQ (down.getPixelAt (39, 10), juce::Colours::white);
 
+    // Released, the whole button looks as it did before the press.
+    bevel.mouse.up (5, 5);
+    EXPECT_TRUE (draws (bevel.but, up));
+
     Button box (ButtonStyle::outlinedBox, 1, {}, 40, 20);
     auto boxImage = WidgetHarness::paint (box.but);
     EXPECT_EQ (boxImage.getPixelAt (0, 0), juce::Colour (0xff9f9f9f));
     EXPECT_EQ (boxImage.getPixelAt (20, 10), juce::Colours::black);
-
-    // Style 180 draws nothing at all, even with a caption.
+    // A full click leaves no trace in the box.
+    box.mouse.click (5, 5);
+    EXPECT_TRUE (draws (box.but, boxImage));
+
+    // Style 180 draws nothing at all, even with a caption and while pressed.
     Button nothing (180, 1, "Hidden", 40, 20);
-    EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (nothing.but),
-                                                juce::Image (juce::Image::ARGB, 40, 20, true)), 0);
+    EXPECT_TRUE (draws (nothing.but, blankCanvas (40, 20)));
+    nothing.mouse.down (5, 5);
+    EXPECT_TRUE (draws (nothing.but, blankCanvas (40, 20)));
 }
 
 //==============================================================================
@@ -300,7 +415,7 @@
     label.setBounds (0, 0, 60, 14);
     EXPECT_EQ (label.getColourMode(), JuxLabel::textOnly);
     // With no text and no colours set, the label draws nothing.
-    EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (label), juce::Image (juce::Image::ARGB, 60, 14, true)), 0);
+    EXPECT_TRUE (draws (label, blankCanvas (60, 14)));
 
     label.setColours (juce::Colours::black, juce::Colour (0xff9f9f9f));
     EXPECT_EQ (label.getColourMode(), JuxLabel::filledAndOutlined);
@@ -312,6 +427,10 @@
 
     label.setText ("CH 16");
     EXPECT_GT (WidgetHarness::countDifferences (WidgetHarness::paint (label), empty), 10);
+
+    // Taking the text away leaves only the fill and the outline again.
+    label.setText ({});
+    EXPECT_TRUE (draws (label, empty));
 }
 
 TEST_F (JuxButTest, BoldCaptionsAreWiderThanRegular)
@@ -362,19 +481,19 @@
         const auto on = WidgetHarness::paint (b.but);
 
         // Only the check changes with the state, and only inside its place.
-        int inside = 0, outside = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (off.getPixelAt (x, y) != on.getPixelAt (x, y))
-                    ++(c.place.contains (x, y) ? inside : outside);
-        EXPECT_GT (inside, 10);
-        EXPECT_EQ (outside, 0);
+        const auto changed = findDifferingPixels (off, on);
+        EXPECT_GT (changed.count, 10);
+        EXPECT_TRUE (c.place.contains (changed.area)) << "changed inside " << changed.area.toString().toStdString();
+
+        // Switching back restores the off picture.
+        b.but.toggled = false;
+        EXPECT_TRUE (draws (b.but, off));
 
         // The plain style draws nothing else: each state is exactly its picture.
         if (c.style == ButtonStyle::checkBox)
         {
-            EXPECT_EQ (WidgetHarness::countDifferences (off, frameInto (WidgetImage::checkBoxOff, 0, c.place, c.w, c.h)), 0);
-            EXPECT_EQ (WidgetHarness::countDifferences (on, frameInto (WidgetImage::checkBoxOn, 0, c.place, c.w, c.h)), 0);
+            EXPECT_TRUE (sameImage (off, frameInto (WidgetImage::checkBoxOff, 0, c.place, c.w, c.h)));
+            EXPECT_TRUE (sameImage (on, frameInto (WidgetImage::checkBoxOn, 0, c.place, c.w, c.h)));
         }
     }
 }
